Windows near a screen edge lose their place too easily. A window saved with its top-left corner slightly past the edge reopens in the middle of the primary screen, although most of it was still visible. One that lay across two screens is pulled onto the screen holding its corner, even if nearly all of it was on the other. A window opened beside another may cover it although a side has room. Windows should reopen on the screen that showed most of them, shifted just inside, and open clear of their neighbour whenever a side has room. Positions that fit today should stay unchanged.

Saved positions and side-by-side placement share one weakness: each tests only exact spots and gives up when those miss by a few pixels. In `moveTo` the test is whether some screen's geometry contains the point `wanted`, which is the window's top-left corner. In `besidePosition` it is whether `area` contains the candidate rectangle exactly as computed. Neither asks whether a small shift would do, although `clampedInto` exists to make such a shift.

In `moveTo`, `screenHolding(wanted)` returns null as soon as the corner is off every screen, and a null screen leads into the same branch as a position that was never saved. So a window dragged a little past the left edge is treated like one from an unplugged monitor. That matters in daily use, because the entrance, chat, whiteboard, message post and member list windows all go through `moveTo` when they open.

Take a 640 by 480 window saved at left -120 and top 1500 twips, on one 1920 by 1080 screen whose available area is 1920 by 1040. The division gives pixel (-8, 100). The screen starts at 0 and does not contain that point, so today the window is centred. If the whole frame is considered, 632 of its 640 columns are on the screen, and the window should open at (0, 100), right where the user left it apart from those 8 pixels.

The corner also picks the wrong screen when a window lies across two. With a second screen of the same size directly to the right, a saved left of 28500 twips is pixel 1900. The corner is on the first screen, so the window is pulled back to 1280 there, although only 20 of its columns were on that screen and 620 were on the second. Choosing by the visible part gives the second screen, and the window moves to 1920.

I therefore replace the point lookup with `screenShowing`, which measures how many pixels of the frame each screen shows and returns the screen with the most. The comparison is strict and starts from zero, so a frame on no screen still gives null, and on a tie the screen that comes earlier in the list wins. The product is computed in 64 bits, so even a damaged size cannot overflow it. I measure against `geometry()`, as the present lookup does, so a window lying partly behind a taskbar still counts as being on that screen.

A narrower choice would be to keep the corner test and look at the overlap only when the corner is off every screen. That would cure the first case but leave the second, and there would be two rules for the same question. A minimum visible share before a window is pulled back is another option, but any threshold would be arbitrary. Even a thin visible strip tells me which edge the window was near, and that is a better guess than the centre.

In `moveTo` the frame now has to be built before the screen is chosen, so `frame.moveTopLeft(wanted)` moves up and the later lines only clamp and move. The check for (0, 0) stays as it is, so that value still means never saved. A position whose whole frame is off every screen still takes the same branch as today. Before a window is first shown, its `frameGeometry()` probably lacks the title bar and borders, which makes the measured overlap slightly smaller but seldom changes which screen wins.

`besidePosition` gives up in a similar way. The spots to the right and left use the anchor's top, so a window taller than the space from that top down to the bottom of the area fails on both sides, even when a side is wide enough. If there is also no room above or below, the window is put over the anchor's lower right. The chat window opens the transfer window this way, so the user would find part of the conversation hidden for no good reason.

For example, let the area be 1920 by 1040 at the origin, the anchor 700 by 500 at (1200, 400), and the new window 400 by 700. The right spot starts at 1902 and runs off the area. The left spot at (798, 400) would reach down to 1100, and there is no room for 700 rows below or above. Today the result is (1500, 200), on top of the anchor. With shifting, the left spot becomes (798, 340), which ends exactly at the area's bottom and keeps the 2 pixel gap from the anchor.

I do this as a second pass over the same candidates, after the exact ones have failed. Shifting within the first pass would be shorter, but it would let a shifted spot on the right win over an exact spot below, and that would move windows that are well placed today. Clamping can also push a spot back over the anchor, as it does for the right spot in this example. Each shifted rectangle is therefore accepted only if it does not intersect the anchor grown by `gap` on every side. The test for being inside `area` stays too, because a window larger than the area cannot be clamped to fit.

`placeBeside` currently looks up the screen holding the centre of the anchor's frame and falls back to `anchor->screen()`. I switch it to `screenShowing(frame)`, so that an anchor and a reopened window are assigned to a screen by the same rule. For two equal screens side by side the answer is normally the same. It differs when the centre is off every screen while part of the anchor is still visible, or when screens of different sizes meet. The fallback stays for an anchor that is on no screen at all.

Tests should pin down a saved left of a few negative pixels that ends at the available area's left edge with its top kept, and a position wholly off every screen that still centres. For `besidePosition`, the example above should give (798, 340), an anchor that fills the area should still give the lower right corner, and a case where an exact spot below fits while a shifted one on the right would too should still choose below. The two-screen case needs a platform with two screens, so whether the present test setup can provide that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts window positions between pixels and the settings file's twips, and decides where
  * windows open: at a saved spot, at the primary screen's centre, or beside another window. Each
- * placement builds a frame rectangle, finds a screen's available area and passes both through
- * clampedInto, so the frame ends inside that area wherever it fits.
+ * placement builds a frame rectangle, finds a screen's available area and keeps the frame inside
+ * that area wherever it fits. A spot that crosses the area's edge is shifted back over it and not
+ * given up, as long as some screen shows part of a saved frame, or the shifted window stays clear
+ * of the one it opens beside.
  */
 #include "shell/windowplacement.h"
 
@@ -22,13 +24,28 @@
     return int16_t(std::clamp(pixels * kTwipsPerPixel, -32768, 32767));
 }
 
-// The screen whose whole area holds `point`, if any.
-const QScreen *screenHolding(const QPoint &point)
+// How many pixels of `frame` lie on `screen`, counting the parts a taskbar covers.
+int64_t shownPixels(const QRect &frame, const QScreen *screen)
+{
+    const QRect shown = frame.intersected(screen->geometry());
+    return int64_t(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `frame`, the earlier one on a tie; null when the whole
+// frame is off every screen.
+const QScreen *screenShowing(const QRect &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *s : screens)
-        if (s->geometry().contains(point)) return s;
-    return nullptr;
+    const QScreen *best = nullptr;
+    int64_t most = 0;
+    for (const QScreen *s : screens) {
+        const int64_t shown = shownPixels(frame, s);
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
 }
 
 QRect clampedInto(QRect frame, const QRect &area)
@@ -63,7 +80,11 @@
 {
     // Integer division, so 1507 twips gives pixel 100.
     const QPoint wanted(saved.left / kTwipsPerPixel, saved.top / kTwipsPerPixel);
-    const QScreen *screen = screenHolding(wanted);
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(wanted);
+    // The whole frame picks the screen, not its corner: a window saved at pixel -8 is still mostly
+    // visible, and one lying across two screens belongs to the one that shows more of it.
+    const QScreen *screen = screenShowing(frame);
     // (0, 0) is read as never saved, so a window really saved at the top-left corner is also
     // centred.
     if ((saved.left == 0 && saved.top == 0) || !screen) {
@@ -73,16 +94,15 @@
             window->move(wanted);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(wanted);
+    // Shifts the frame only as far as the available area needs, so it stays near its old spot.
     window->move(clampedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 QPoint besidePosition(const QRect &anchor, const QSize &size, const QRect &area)
 {
     constexpr int gap = 2;
-    // Tried in order. The spots below and above align the window's right edge with the anchor's, 2
-    // px clear of it.
+    // Tried in order, first exactly as listed and then shifted into the area. The spots below and
+    // above align the window's right edge with the anchor's, 2 px clear of it.
     const QPoint candidates[] = {
         {anchor.right() + 1 + gap, anchor.top()},
         {anchor.left() - gap - size.width(), anchor.top()},
@@ -91,6 +111,14 @@
     };
     for (const QPoint &p : candidates)
         if (area.contains(QRect(p, size))) return p;
+    // A side can have room although its spot sticks out along the anchor's edge, as when the window
+    // is taller than the space below the anchor's top. Shifting may also push a spot back over the
+    // anchor, so only one that keeps the gap counts.
+    const QRect keepClear = anchor.adjusted(-gap, -gap, gap, gap);
+    for (const QPoint &p : candidates) {
+        const QRect shifted = clampedInto(QRect(p, size), area);
+        if (area.contains(shifted) && !shifted.intersects(keepClear)) return shifted.topLeft();
+    }
     // No room around it: over the anchor's lower right, where the oldest lines
     // and the buttons are, never over its menu and newest line at the top.
     const QRect inside(QPoint(anchor.right() + 1 - size.width(), anchor.bottom() + 1 - size.height()), size);
@@ -100,7 +128,8 @@
 void placeBeside(QWidget *window, const QWidget *anchor)
 {
     const QRect frame = anchor->frameGeometry();
-    const QScreen *screen = screenHolding(frame.center());
+    // The same rule as for a saved position; an anchor off every screen uses the one Qt gives it.
+    const QScreen *screen = screenShowing(frame);
     if (!screen) screen = anchor->screen();
     if (!screen) return;
     window->move(besidePosition(frame, window->frameGeometry().size(), screen->availableGeometry()));
